The probabilistic simulator accepts distribution entries under any element name, yet the tests here build them only as "choice" elements, so a regression to one fixed name would go unnoticed. Cover a distribution with two differently named entries, confirming that each is applied when it carries all the weight.

The helper choice takes a weight and a first_id and writes a literal choice element around them. Whatever a test builds through it therefore has entries of that one name. ProbabilisticSimulator documents its distribution as one element per choice with any name, and the schema's list form reads children regardless of their names. If that reading were narrowed to elements called "choice", a test built on this helper would still pass, while configurations with more descriptive names would break.

I give choice a third parameter, element, which defaults to "choice". Existing two-argument calls then produce the same XML as before: choice("1", 0) still starts with the choice start tag and ends with its end tag. With "left_turn" as the third argument, the same weight and labeler sit inside a left_turn element instead. Writing the XML out by hand in the new test would also work, but it would repeat the nested weight, simulator and track_labeler structure that the helper exists to hide.

The test should pin down that both entries are read, and read with their own weights. Looking at just one of them would miss the other being dropped, so the weights are swapped between two passes. With weights 1 and 0, the left_turn labeler runs on each draw and the ids go from 100 to 149. With weights 0 and 1, the right_turn labeler runs and the ids go from 200 to 249. The two ranges do not overlap, so an id identifies the entry that ran.

Since one entry holds all the weight, the outcome does not depend on the random numbers, and the test needs no seeded fixture. I keep 50 draws per pass rather than one, because a weight that was ignored could still let the right entry win a single draw by luck. I leave the error messages for a bad weight under another name alone, as their wording for that case still has to be checked.

@@ -109,10 +109,12 @@
 }
 
 // Builds one weighted choice whose simulator is a track labeler starting at first_id. The ids it
-// hands out show which choice ran and how many times.
-const std::string choice(const std::string& weight, int first_id) {
-    return "<choice><weight>" + weight + "</weight><simulator><track_labeler><first_id>" +
-           std::to_string(first_id) + "</first_id></track_labeler></simulator></choice>";
+// hands out show which choice ran and how many times. The choice is written as an element of the
+// given name.
+const std::string choice(const std::string& weight, int first_id,
+                         const std::string& element = "choice") {
+    return "<" + element + "><weight>" + weight + "</weight><simulator><track_labeler><first_id>" +
+           std::to_string(first_id) + "</first_id></track_labeler></simulator></" + element + ">";
 }
 
 // A lone choice takes all the probability, whatever its positive weight, so every draw runs it.
@@ -126,6 +128,22 @@
             state::CompositeState target;
             simulator->simulate(target);
             EXPECT_EQ(label_of(target).id, 100 + k) << "weight " << weight;
+        }
+    }
+}
+
+// The entries of a distribution may have any element name. Each of the two gets all the weight in
+// turn, so the draws are certain and the ids show that both were read with their own weights.
+TEST(ProbabilisticSimulator, ReadsChoicesUnderAnyElementName) {
+    for (const bool left : {true, false}) {
+        auto simulator = make("<probabilistic_simulator><distribution>" +
+                              choice(left ? "1" : "0", 100, "left_turn") +
+                              choice(left ? "0" : "1", 200, "right_turn") +
+                              "</distribution></probabilistic_simulator>");
+        for (int k = 0; k < 50; ++k) {
+            state::CompositeState target;
+            simulator->simulate(target);
+            EXPECT_EQ(label_of(target).id, (left ? 100 : 200) + k);
         }
     }
 }
